The confirm dialog fixes its texts and its label colours when it opens. If the language changes while it is open, the title, the message and both button labels stay in the old language. If the theme changes, the title and the message keep the colours of the old theme and can become hard to read on the new card. An open confirm dialog should follow both changes, because it often asks about a deletion and has to stay readable. A message that the caller supplies as finished text should stay exactly as given, even when it is empty.

Today showAppActionConfirmSheet() calls LabelTranslation::translate() for the title, the message and the confirm label, and hands the three resulting strings to the route's builder. From then on the dialog no longer knows which keys the texts came from. The cancel label is also translated only once, as a constructor argument of AppSecondaryButton. A language change after that moment has nothing to act on, so all four texts stay as they were.

The theme has the same problem in buildBody(). It takes VyrelThemeScope::current() once, sets a font on each of the two labels and writes the colour's name into a style sheet. The comment above the function even says that the labels keep these values for as long as the dialog is open. A style sheet holding a fixed colour does not change by itself when another theme is installed.

The result is worse than a dialog that is merely out of date, because the rest of it does move on. VyrelButton takes its look from the current theme, and the card around the body probably does too. After a switch from light to dark, the title and the message can therefore be dark text on a dark card, between buttons that already look right. The dialog is modal, so the user probably cannot reach the settings from it, but the theme and the language come from a settings store that can probably change underneath it.

The program already has the means for this. VyrelThemeScope::followTheme() runs a function immediately and again after every theme change while its context object lives, and it is meant for values that a widget sets once instead of reading them while painting. translateLabel() keeps a QLabel on the text of a key, and VyrelButton::setLabelKey() does the same for a button. The dialog only has to keep the keys and use these functions, so I need no signal connections of my own.

The alternative would be to rebuild the whole body on every change. That would replace the buttons while the user may be pressing one, lose the keyboard focus and require the default button to be registered again. Updating the existing widgets in place avoids all of that, and the pending future is not involved at all. I could also use VyrelThemeScope::colorLabel() for the colours, but it puts the label on a transparent ground and leaves the font alone. Since I need a function for the font anyway, I set the colour in the same place and keep the style sheet text exactly as it is now.

The title and the message differ only in object name, typography step and colour role. A small helper, addThemedLabel(), can create either label, turn on word wrap, follow the theme and add the label to the column. It takes the step and the role as member pointers, not as finished values, because a finished QFont or QColor would freeze the theme again. Inside the restyling function the theme is read anew on each run, and the label itself is the context, so the function is no longer run once the dialog is gone.

buildBody() then has to receive the translation keys and the optional message instead of finished strings. The choice between confirmText and confirmKey moves there with them, and its rule must not change: presence decides, not content. When confirmText is given, its text goes straight into the label, and no language change touches it. Only the caller knows how that text was composed, possibly with a name or a number in it, so the dialog cannot translate it again. When confirmText is absent, the message follows confirmKey.

For the buttons, I pass an empty text to the constructors and call setLabelKey() right afterwards, both in the two branches for the confirm button and for cancel. Passing a translated text as well would look up the same key twice and leave two sources for one label. Since every lookup then goes through VyrelThemeScope or VyrelButton, the file no longer calls LabelTranslation directly and its include can go.

The lambda's capture by copy matters more than before. The keys and confirmText are reference parameters, and the builder may run after the function has returned. With [=], a reference parameter is captured as a copy of the object it refers to, so the lambda owns its own QString, std::optional and AppIconData objects. The comment there should mention the keys and the message as well as the icon. Callers are unaffected, since the signature stays as it is.

Take a dialog opened in Turkish with a titleKey, a confirmKey and no confirmText, and suppose the language then becomes English. With the present code the title, the message, the confirm label and the cancel label all remain Turkish. With the new code all four show the English texts of their keys. If the caller passes an empty string as confirmText together with a confirmKey, the message is empty today and is still empty afterwards, before and after the switch. For the theme, suppose the foreground is #101010 in light and #f0f0f0 in dark. Today the title's style sheet still says "color: #101010;" after the switch, whereas it will say "color: #f0f0f0;".

One point still has to be checked by hand. A translation can be longer than the text it replaces, and the wrapped message may then need another line. The dialog's height follows its body, but whether the route lays its card out again when the body's size hint changes while it is open is something I have to confirm in VyrelDialogRoute. If it does not, the fix probably belongs there, since every dialog with translated text would share the problem.

A test should open the dialog, install the other theme and compare the style sheets of confirmTitle and confirmMessage with the new theme's foreground and mutedForeground. A second test should change the language through the settings store and check the title, the message and both button labels against their keys. A third should pass confirmText, once with text and once empty, and check that the message stays the same through a language change. Each of them should finally press a button and check the future, so that following the settings is shown not to disturb the answer.

@@ -1,6 +1,7 @@
 /*
- * Shows a confirm dialog and reports the answer as a future bool. The texts are settled first,
- * then a route is made whose builder calls buildBody(); the buttons close that route with true or
+ * Shows a confirm dialog and reports the answer as a future bool. A route is made whose builder
+ * calls buildBody(), which keeps the texts on the current language and the labels on the current
+ * theme for as long as the dialog is open; the buttons close that route with true or
  * false, and the route's result is finally narrowed to a bool. The `destructive` flag picks both
  * the confirm button's kind and the button that Enter presses.
  */
@@ -12,7 +13,6 @@
 #include "common/widgets/app_primary_button.h"
 #include "common/widgets/app_secondary_button.h"
 #include "common/widgets/vyrel_dialog_route.h"
-#include "core/localization/label_translation.h"
 #include "ui/navigation/app_navigator.h"
 #include "ui/navigation/navigation_service.h"
 #include "ui/theme/vyrel_theme_scope.h"
@@ -25,32 +25,50 @@
 
 namespace {
 
-// Builds the dialog's column of title, message, confirm and cancel. Colours and fonts are read
-// from the theme once, here, so the labels keep them for as long as the dialog is open.
-QWidget *buildBody(VyrelDialogRoute *route, const AppIconData &icon, const QString &confirmLabel,
-                   const QString &title, const QString &message, bool destructive)
+// Adds a wrapping label, still without text, to the dialog's column. Its font and colour are set
+// rather than read while painting, so they are set again after every theme change. `style` and
+// `role` name the theme's values instead of holding them, or the label would keep the old ones.
+QLabel *addThemedLabel(QVBoxLayout *column, const QString &objectName,
+                       const VyrelTextStyle &(VyrelTypography::*style)() const,
+                       QColor VyrelColorScheme::*role)
 {
-    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    VyrelThemeScope::followTheme(label, [label, style, role] {
+        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        label->setFont((theme.typography.*style)().font());
+        label->setStyleSheet(QStringLiteral("color: %1;").arg((theme.colors.*role).name()));
+    });
+    column->addWidget(label);
+    return label;
+}
+
+// Builds the dialog's column of title, message, confirm and cancel. It takes translation keys
+// and not finished texts, so that an open dialog can follow a change of the language.
+QWidget *buildBody(VyrelDialogRoute *route, const AppIconData &icon,
+                   const QString &confirmLabelKey, const QString &titleKey,
+                   const QString &confirmKey, const std::optional<QString> &confirmText,
+                   bool destructive)
+{
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
 
-    auto *titleLabel = new QLabel(title, body);
-    titleLabel->setObjectName(QStringLiteral("confirmTitle"));
-    titleLabel->setFont(theme.typography.large().font());
-    titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.foreground.name()));
-    titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    QLabel *titleLabel = addThemedLabel(column, QStringLiteral("confirmTitle"),
+                                        &VyrelTypography::large, &VyrelColorScheme::foreground);
+    VyrelThemeScope::translateLabel(titleLabel, titleKey);
     column->addSpacing(12);
 
-    auto *messageLabel = new QLabel(message, body);
-    messageLabel->setObjectName(QStringLiteral("confirmMessage"));
-    messageLabel->setFont(theme.typography.p().font());
-    messageLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme.colors.mutedForeground.name()));
-    messageLabel->setWordWrap(true);
-    column->addWidget(messageLabel);
+    QLabel *messageLabel = addThemedLabel(column, QStringLiteral("confirmMessage"),
+                                          &VyrelTypography::p, &VyrelColorScheme::mutedForeground);
+    // Presence decides, not content: an empty `confirmText` still wins over `confirmKey`. It is
+    // the caller's finished text, so it stays as given when the language changes.
+    if (confirmText)
+        messageLabel->setText(*confirmText);
+    else
+        VyrelThemeScope::translateLabel(messageLabel, confirmKey);
     column->addSpacing(12);
 
     // The value passed to close() is what the caller's future is made from: true here, false from
@@ -61,11 +79,13 @@
     // button.
     QWidget *confirmButton = nullptr;
     if (destructive) {
-        auto *b = new AppDestructiveSecondaryButton(confirm, confirmLabel, icon, body);
+        auto *b = new AppDestructiveSecondaryButton(confirm, QString(), icon, body);
+        b->setLabelKey(confirmLabelKey);
         b->setExpanded(true);
         confirmButton = b;
     } else {
-        auto *b = new AppPrimaryButton(confirm, confirmLabel, icon, false, body);
+        auto *b = new AppPrimaryButton(confirm, QString(), icon, false, body);
+        b->setLabelKey(confirmLabelKey);
         b->setExpanded(true);
         confirmButton = b;
     }
@@ -73,8 +93,8 @@
     column->addWidget(confirmButton);
     column->addSpacing(8);
     auto *cancel = new AppSecondaryButton([route] { route->close(false); },
-                                          LabelTranslation::translate(QStringLiteral("cancel")),
-                                          std::nullopt, false, true, 44, body);
+                                          QString(), std::nullopt, false, true, 44, body);
+    cancel->setLabelKey(QStringLiteral("cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     column->addWidget(cancel);
     // Enter answers as a desktop dialog does: yes to an ordinary question, no to a destructive
@@ -94,14 +114,10 @@
     // Started without waiting, so the dialog is not held up by the haptics. The lambda captures
     // nothing, so the coroutine can outlive it.
     [](void) -> QCoro::Task<> { co_await AppHaptics::warning(); }();
-    const QString title = LabelTranslation::translate(titleKey);
-    // Presence decides, not content: an empty `confirmText` still wins over `confirmKey`.
-    const QString message = confirmText ? *confirmText : LabelTranslation::translate(confirmKey);
-    const QString label = LabelTranslation::translate(confirmLabelKey);
     // Captures by copy, since the builder may run after this function has returned and its
-    // reference parameters, such as `icon`, are gone.
+    // reference parameters (the icon, the keys and the message) are gone.
     auto *route = new VyrelDialogRoute([=](VyrelDialogRoute *r) {
-        return buildBody(r, icon, label, title, message, destructive);
+        return buildBody(r, icon, confirmLabelKey, titleKey, confirmKey, confirmText, destructive);
     });
     AppNavigator *navigator = context ? AppNavigator::of(context) : nullptr;
     // A null context, or one with no navigator of its own, falls back to the application's
